The agent tests repeat their own setup. The fixture's helpers for hiring, going live, running and adding shifts act only for the owner of the default organisation. Tests that need a second organisation therefore write those requests out by hand, mostly without checking the answers, so a refused hire shows up later as a puzzling failure. The arithmetic for "n days from today" and the time-off request are copied between tests as well. Let the shared setup act for any member and keep the day arithmetic in one place, without weakening what the tests check.

The fixture already has the right vocabulary: `hire`, `go_live`, `run`, `detail` and `shift_in` each say one thing a test wants done. Their limit is that they all act as `owner`, either by passing it to the request directly or, in `shift_in`, by going through `shift`, which posts as the owner. As soon as a test needs another organisation, the vocabulary stops and raw requests begin.

The test about revoked grants shows the cost best. Each case registers its own organisation, then posts a shift, posts a hire, puts `dry_run` to false, posts a run, calls `agents::wait_for_runs()` and reads the run's detail. Apart from the shift, those steps are the bodies of `hire`, `go_live` and `run` with `org` in place of `owner`.

The copies are also weaker than the helpers. The helpers check for status 200, while the copies take `hired.data.value("id", "")` and carry on. If that hire were refused, `id` would be an empty string, the settings change would go to `/api/agents/` with its answer ignored, and the first complaint would come from a later line, probably the one that counts attempts at the tool. That message would point at permissions when the real fault is the hire.

The same shape appears in two other tests that hire for `other`. Both read the id straight from the answer without looking at the status. In the tenancy test an empty `other_agent` would be especially misleading, because the cases there expect 404 and a malformed path might well answer 404 too. A check at the hire removes that doubt.

The second kind of repetition is the calendar. `date::floor<date::days>(now())` followed by an offset is written out in `shift_in`, in the preview test, in the grants test, in the test about claimed shifts, and in the undo test that asks for time off. Two of those also convert the result to a date and post the same vacation request. The rule that days count from UTC midnight deserves one definition with its comment beside it.

For the member, I add an overload of each helper that takes a `const Member& who` first, and let the existing form forward to it with `owner`. A single function with a defaulted member would read better, but C++ does not allow a non-static data member such as `owner` as a default argument. A pointer defaulting to null would work, yet it would put a branch in every helper and an address-of at every call. Overloads keep existing calls such as `hire()`, `hire("request_desk")` and `run(id, true)` exactly as they are.

Overload resolution needs a moment's care, since `run(id, true)` and `run(org, id)` both have two arguments. The fixture's `Member` is a plain aggregate with no converting constructor, so a string never turns into a `Member`, and a `Member` never turns into a string or an `int`. Each call therefore has one viable candidate. The same holds for `shift_in(3)` against `shift_in(org, 3)`.

`shift_in` cannot simply forward to `shift`, because `shift` comes from the shared shift test support and always posts as the owner. I prefer to leave that header alone, so the member form of `shift_in` posts to `/api/shifts` itself and keeps the same expectation of status 201. The owner form goes through it too, so the two forms cannot drift apart. The body it sends is the same pair of `start_at` and `end_at`.

For the calendar, `on_day(days, hour)` answers an instant and `date_in(days)` answers the date text that the time-off request takes. `ask_off` sits on top of `date_in` and posts a vacation from one day to another. I keep `on_day` as an instant rather than text because the preview test needs to add minutes to it, and `shift_in` needs to add the length.

Concrete values confirm that nothing moves. Suppose the clock reads 2025-03-01 at 17:45 UTC. In the grants test, midnight plus three days plus ten hours gives 2025-03-04 at 10:00, and the shift ends at 12:00. With `shift_in(org, 3)`, `on_day(3, 10)` gives the same 10:00 and the default length of 2 gives the same 12:00. In the preview test, `overlapping(30)` starts on 2025-03-03 at 09:30 both before and after. A request from day 3 to day 4 still carries 2025-03-04 and 2025-03-05.

The one subtle point is a test that runs across midnight. The preview test reads midnight once for its three shifts, and its result depends on their overlap, so I take `on_day(2, 9)` once outside the lambda and add the minutes to it. The undo test also reads midnight once today, whereas `ask_off` reads the clock for each date. The start date is evaluated before the end date in the braced list, so the end can never fall before the start. Should midnight pass between the two, the request would be a day longer. The tests already accept that sort of window, since every `shift_in` call reads the clock for itself.

No check may get weaker on the way. In the claimed-shifts test the time-off request is under an `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use `EXPECT_EQ`. I therefore have `ask_off` check the status and answer the id, and the test asserts that the id is not empty, so it still stops there on a refusal. The grants test gets the same treatment for its shift: `shift_in` expects 201, and the test asserts that it received an id before using it.

Other checks become stricter. The hires for the second organisation now expect 200, and so do the settings change, the run and the detail read in the grants test. These should hold with the service as it stands, because the later assertions in those tests depend on real agents and real runs. `go_live` uses a fatal assertion inside a void function, which only leaves the helper, as it already does for the owner.

No new test case is needed, since the tests themselves exercise the helpers for both the owner and other members. What they should keep pinning down is unchanged: one denied attempt per revoked grant, an assignment to the person who did not ask for the day off, and the same shift times and request dates as today. The service and the shared test support stay untouched, and the existing includes already cover everything the helpers call.

@@ -26,37 +26,68 @@
 class AgentsTest : public ShiftServiceTest {
   protected:
     // Answers an empty id when the hire fails, after the status check records the failure.
-    std::string hire(const std::string& code = "shift_filler") {
-        auto r = post("/api/agents/hire", {{"agent_type_code", code}}, owner);
+    // Like the helpers below, it acts as the owner unless another member is given first.
+    std::string hire(const std::string& code = "shift_filler") { return hire(owner, code); }
+    std::string hire(const Member& who, const std::string& code = "shift_filler") {
+        auto r = post("/api/agents/hire", {{"agent_type_code", code}}, who);
         EXPECT_EQ(r.status, 200) << r;
         return r.data.value("id", "");
     }
     // New hires start in preview, so tests call this before a run that should write.
-    void go_live(const std::string& agent) {
-        ASSERT_EQ(put("/api/agents/" + agent, {{"dry_run", false}}, owner).status, 200);
+    void go_live(const std::string& agent) { go_live(owner, agent); }
+    void go_live(const Member& who, const std::string& agent) {
+        ASSERT_EQ(put("/api/agents/" + agent, {{"dry_run", false}}, who).status, 200);
     }
     // Starts a run by hand, waits for it and answers its detail.
-    json run(const std::string& agent, bool dry_run = false) {
+    json run(const std::string& agent, bool dry_run = false) { return run(owner, agent, dry_run); }
+    json run(const Member& who, const std::string& agent, bool dry_run = false) {
         // The run goes on in the background. Waiting for runs before reading the detail makes its
         // status and actions final.
-        auto r = post("/api/agents/" + agent + "/run", {{"dry_run", dry_run}}, owner);
+        auto r = post("/api/agents/" + agent + "/run", {{"dry_run", dry_run}}, who);
         EXPECT_EQ(r.status, 200) << r;
         agents::wait_for_runs();
-        return detail(agent, r.data.value("id", ""));
-    }
-    // The run detail with its steps and actions, as the owner sees it.
+        return detail(who, agent, r.data.value("id", ""));
+    }
+    // The run detail with its steps and actions, as the member sees it.
     json detail(const std::string& agent, const std::string& run_id) {
-        auto d = get("/api/agents/" + agent + "/runs/" + run_id, owner);
+        return detail(owner, agent, run_id);
+    }
+    json detail(const Member& who, const std::string& agent, const std::string& run_id) {
+        auto d = get("/api/agents/" + agent + "/runs/" + run_id, who);
         EXPECT_EQ(d.status, 200) << d;
         return d.data;
     }
+    // The instant `days` days from today (UTC) at `hour`.
+    static zones::Instant on_day(int days, int hour = 0) {
+        // Midnight comes from UTC now, so on_day(3, 10) is always three calendar days ahead at
+        // 10:00, whatever hour the test runs.
+        return date::floor<date::days>(now()) + date::days(days) + hours(hour);
+    }
+    // The date of that day, as time-off requests take it.
+    static std::string date_in(int days) {
+        return zones::format_date(date::year_month_day{date::floor<date::days>(on_day(days))});
+    }
     // A shift starting `days` days from today (UTC) at `hour`, lasting `length` hours.
     std::string shift_in(int days, int hour = 10, int length = 2) {
-        // Midnight comes from UTC now, so shift_in(3) is always three calendar days ahead at
-        // 10:00, whatever hour the test runs.
-        auto midnight = date::floor<date::days>(now());
-        auto start = midnight + date::days(days) + hours(hour);
-        return shift(at(start), at(start + hours(length)))["id"].get<std::string>();
+        return shift_in(owner, days, hour, length);
+    }
+    std::string shift_in(const Member& who, int days, int hour = 10, int length = 2) {
+        auto start = on_day(days, hour);
+        auto r = post("/api/shifts",
+                      {{"start_at", at(start)}, {"end_at", at(start + hours(length))}}, who);
+        EXPECT_EQ(r.status, 201) << r;
+        return r.data.value("id", "");
+    }
+    // Asks for vacation from day `from` to day `to`, both included; answers the request's id.
+    std::string ask_off(const std::string& staff, int from, int to) {
+        auto r = post("/api/time-off",
+                      {{"staff_id", staff},
+                       {"start_date", date_in(from)},
+                       {"end_date", date_in(to)},
+                       {"kind", "vacation"}},
+                      owner);
+        EXPECT_EQ(r.status / 100, 2) << r;
+        return r.data.value("id", "");
     }
     // Sorted by staff id, so comparisons involving several staff do not depend on row order.
     std::vector<std::string> assigned(const std::string& shift_id) {
@@ -196,11 +227,11 @@
     auto ann = make_staff(owner, "Ann Able");
     auto bob = make_staff(owner, "Bob Baker");
     // Three overlapping shifts: the second sees Ann on the first, the third sees both.
-    auto midnight = date::floor<date::days>(now());
+    auto nine = on_day(2, 9);
     // Starts m minutes after 9:00 on day 2 and lasts two hours, giving 9:00–11:00, 9:30–11:30 and
     // 10:00–12:00, each overlapping the others.
     auto overlapping = [&](int minutes) {
-        auto start = midnight + date::days(2) + hours(9) + std::chrono::minutes(minutes);
+        auto start = nine + std::chrono::minutes(minutes);
         return shift(at(start), at(start + hours(2)))["id"].get<std::string>();
     };
     auto first = overlapping(0);
@@ -285,11 +316,8 @@
         // Only the assigning case has staff. With nobody to assign, the run tries offering the
         // shift for pickup instead.
         if (c.with_staff) make_staff(org, "Ann Able");
-        auto midnight = date::floor<date::days>(now());
-        auto start = midnight + date::days(3) + hours(10);
-        auto s =
-            post("/api/shifts", {{"start_at", at(start)}, {"end_at", at(start + hours(2))}}, org);
-        ASSERT_EQ(s.status, 201) << s;
+        auto shift_id = shift_in(org, 3);
+        ASSERT_FALSE(shift_id.empty());
         // Revoking the permission from the scheduler role is enough to deny the agent the matching
         // tool.
         ASSERT_EQ(
@@ -297,12 +325,9 @@
                 {{"role", "scheduler"}, {"permission", c.permission}, {"granted", false}}, org)
                 .status,
             200);
-        auto hired = post("/api/agents/hire", {{"agent_type_code", "shift_filler"}}, org);
-        auto id = hired.data.value("id", "");
-        put("/api/agents/" + id, {{"dry_run", false}}, org);
-        auto started = post("/api/agents/" + id + "/run", {{"dry_run", false}}, org);
-        agents::wait_for_runs();
-        auto r = get("/api/agents/" + id + "/runs/" + started.data.value("id", ""), org).data;
+        auto id = hire(org);
+        go_live(org, id);
+        auto r = run(org, id);
         // Exactly one attempt at the tool is recorded. It is denied, with an error naming the
         // permission and a summary naming the tool.
         auto tried = of_tool(r, c.tool);
@@ -313,7 +338,6 @@
                   std::string::npos)
             << r["summary"];
         // The shift keeps no assignment and is not opened for pickup.
-        const std::string shift_id = s.data["id"].get<std::string>();
         EXPECT_TRUE(assigned(shift_id).empty());
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM shifts WHERE id = ?1 AND open_for_pickup = 1", shift_id),
@@ -368,16 +392,8 @@
     auto bob = make_staff(owner, "Bob Baker");
     auto asked_off = shift_in(3);
     auto claimed = shift_in(5);
-    // The date of day 3, the same day the asked_off shift falls on.
-    auto day =
-        zones::format_date(date::year_month_day{date::floor<date::days>(now()) + date::days(3)});
-    ASSERT_EQ(
-        post("/api/time-off",
-             {{"staff_id", ann}, {"start_date", day}, {"end_date", day}, {"kind", "vacation"}},
-             owner)
-                .status /
-            100,
-        2);
+    // Day 3 is the day the asked_off shift falls on.
+    ASSERT_FALSE(ask_off(ann, 3, 3).empty());
     // The claimed shift is published and opened for pickup before the other staff member claims
     // it.
     ASSERT_EQ(post("/api/shifts/" + claimed + "/publish", json::object(), owner).status / 100, 2);
@@ -528,10 +544,8 @@
 
     // Two runs under way service-wide refuse a third.
     auto other = register_org("Other Care", "owner@other.test");
-    auto other_id =
-        post("/api/agents/hire", {{"agent_type_code", "shift_filler"}}, other).data.value("id", "");
-    auto desk =
-        post("/api/agents/hire", {{"agent_type_code", "request_desk"}}, other).data.value("id", "");
+    auto other_id = hire(other);
+    auto desk = hire(other, "request_desk");
     // Two runs recorded as running in another organisation fill the service-wide limit. The
     // owner's third run is refused although it belongs to a different tenant.
     agents::store_run(*db, other.org_id, other_id, true, "manual", std::nullopt).take();
@@ -775,22 +789,8 @@
 
 TEST_F(AgentUndoTest, a_reversed_decision_is_withdrawn_and_a_later_decision_blocks_undo) {
     auto staff = make_staff(owner, "Tess Time");
-    auto midnight = date::floor<date::days>(now());
-    auto day = [&](int d) {
-        return zones::format_date(date::year_month_day{midnight + date::days(d)});
-    };
-    auto ask = [&](int from, int to) {
-        auto r = post("/api/time-off",
-                      {{"staff_id", staff},
-                       {"start_date", day(from)},
-                       {"end_date", day(to)},
-                       {"kind", "vacation"}},
-                      owner);
-        EXPECT_EQ(r.status / 100, 2) << r;
-        return r.data.value("id", "");
-    };
-    auto first = ask(3, 4);
-    auto second = ask(6, 6);
+    auto first = ask_off(staff, 3, 4);
+    auto second = ask_off(staff, 6, 6);
     agent = hire("request_desk");
     go_live(agent);
     auto r = run(agent);
@@ -857,8 +857,7 @@
     auto other = register_org("Other Care", "owner@other.test");
     // The other organisation's own agent, used to reach this organisation's run and action through
     // paths it owns.
-    auto other_agent =
-        post("/api/agents/hire", {{"agent_type_code", "shift_filler"}}, other).data.value("id", "");
+    auto other_agent = hire(other);
     const std::string action_id = action["id"].get<std::string>();
     // Every route answers 404 to a member of another organisation, even through that member's own
     // agent. Within one organisation, a run or action reached through an agent that did not make
